Rewrite how the bearing dial tells its two sides apart. Today the choice between side 1 and side 2 is made over and over: in `ChooseBearingPointer` for each flag, label, bearing and status, in `DrawPointer` for the label position and the shape, and in `DrawBearingDial` through two long `DrawDme` argument lists. A single mistyped digit compiles and shows one side's data on the other. The differences between the sides should be stated in one place that can be read and checked as a whole. What the dial draws and what `ChooseBearingPointer` returns must stay the same.

The dial has two sides that behave alike. Each has a pointer that can show an ADF or a VOR bearing, a label naming the source, and a DME readout with its own label. What differs is only data: which members of `BearingDialInputs` to read, which texts to write, where to write them and which pointer shape to draw. The present code spreads that data over three functions and expresses it in two different ways.

`ChooseBearingPointer` turns the pointer number into the local `first` and then asks `first ? ... : ...` eight times: twice for the source flags, and three times in each of the ADF and VOR branches for label, bearing and status. `DrawPointer` compares `pointer == 1` twice more, once for the label's origin and once for the shape. `DrawDme` is told nothing about sides; `DrawBearingDial` passes it the centre, the distance, the status, two origins and a label, and does so once per side.

The weakness is that nothing ties these choices together. If one of the eight conditionals read `in.vorBearing1Status` in both arms, the code would compile and pointer 2 would trust its bearing on the strength of the other receiver's status. On an instrument that is a bad kind of mistake, because the picture still looks plausible. To check that side 2 is consistent, a reader has to pick the second arm out of every conditional and then compare the result with the constants at the top and the calls at the bottom.

I therefore want one description per side and one place that maps a number to a description. `Side` holds the two sources, the source label's origin, the pointer shape, and the DME label, value, status and origins. `kSides` has one entry for each side, and `SideOf` picks the entry. The functions then contain only what both sides share, and a side can be checked by reading its four lines in the table.

The entries hold pointers to members rather than values, because the table is constant while the inputs arrive with each draw. An expression such as `in.*side.dme` reads the right member from whichever record the caller passes. The same works for the shapes: `&Shapes::pointer1` can be written into a constant table even though the `Shapes` object itself is only created by the function-local static in `DialShapes`. The table thus needs no run-time initialisation and does not force the shapes to be built early.

One alternative is to copy the inputs for one side into a small struct of values at the start of each function. That would still need a conditional for every member, merely gathered in one function, and the origins and shapes would need another such function. Another is to turn the paired members of `BearingDialInputs` into arrays. That would be neater still, but each dial format fills this record from its own data, so the change would reach well beyond the drawing code for a problem that lies inside it.

ADF and VOR have the same form too, so I give them a type of their own, `BearingSource`, with pen, label, selection flag, bearing and status. `ChooseBearingPointer` first decides which source applies and then copies from it, where it now has two branches that assign the same four things. The pens are the same on both sides, so `kPenCyan` and `kPenGreen` each appear twice in the table. I accept that, because a source entry then says everything about how the source is shown.

The precedence rule has to survive. At present the ADF flag is tested first and the VOR flag only in the `else if`, so ADF wins when both are set. I keep that as an explicit `if` and `else if` over `side.adf` and `side.vor`, with the existing comment above it. With neither flag set, `source` stays null and the function takes the same early return with `kPenWhite` and `kPointerOffLabel`. That return now comes before anything is read through `source`, so the null pointer is never followed.

Take heading 90, `bearing1IsAdf` and `bearing1IsVor` both 1, `adfBearing1` 120 and `adfBearing1Status` 3, and ask for pointer 1. Today `first` is true, the ADF branch runs, and the result is `kPenCyan` with `kAdf1Label`, a bearing of 120 and a rotation of -30, as the comment in the function works out. With the table, `SideOf(1)` gives the first entry, its ADF flag is set, and `source` points at the entry holding `kPenCyan`, `kAdf1Label`, `adfBearing1` and `adfBearing1Status`. The pen, the label, the bearing and the rotation are the same.

Now take pointer 2 with only `bearing2IsVor` set. Today every conditional takes its second arm, giving `kPenGreen`, `kVor2Label`, `vorBearing2` and `vorBearing2Status`. The second entry's VOR source names exactly those four. `DrawPointer` writes the label at (34, 42), the value `kSource2Origin` has now, and draws `pointer2`. For the distance, `DrawDme(in, 2)` reads `dme2` and `dme2Status` and uses (34, -60) for the text and (34, -50) for the label, as the long call does today.

The pointer number itself has an edge case. The header says it is 1 or 2, but the present code treats any number other than 1 as 2, since `first` is simply false. `SideOf` keeps that by selecting with `number == 1 ? 0 : 1` instead of indexing with `number - 1`. Indexing directly would turn a stray 0 or 3 from a harmless fallback into a read outside the array.

The order of drawing must not move, because recorded drawing calls and pictures of the dial may depend on it. `DrawBearingDial` still draws both distances first and then both pointers. I considered one loop over the sides, but that would interleave the calls as distance, pointer, distance, pointer, so the four separate calls stay. `DrawDme` takes `in` and a number, which makes it match `DrawPointer`, and it copies the distance and status into locals named `nm` and `status`, so its decision between a number, dashes and nothing needs no change.

The table does not rule out every mistake. Its initialisers are positional, and `dmeOrigin` stands next to `dmeLabelOrigin` with the same type, so those two could be swapped. The present `DrawDme` parameters carry the same risk. Naming the fields in the initialiser would help, but that is standard only from C++20 and I would have to check that the build allows it. Laying both entries out identically makes such a swap easy to notice. The comment at the top of the file should also say where the side differences live.

The tests should pin the mapping. For each pointer and each source, I would give all four bearings different values and make only the matching status 3, then check pen, label and rotation, so that any crossed member shows up. Further cases are both flags set, neither flag set, and a selected source whose status is not 3, which must still report a drawn, parked pointer. For the distances, two different values in one drawing with the text positions compared would catch a crossed entry. All of these should hold before the rewrite as well as after it, which makes them worth running first.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring with fixed marks and then, as far as the heading's status allows, a compass rose,
  * two distance readouts and two pointers. ChooseBearingPointer and FormatDme decide what to show
- * without drawing; DrawPointer and DrawDme put their results on the view. The shapes are built
+ * without drawing; DrawPointer and DrawDme put their results on the view. What differs between the
+ * left and the right side is listed once, in kSides, and looked up by number. The shapes are built
  * once and shared by every dial, so a pointer's colour and turn are supplied at each draw. Text
  * scale and origin are graphics-layer state, set at the start and reset at the end.
  */
@@ -22,9 +23,18 @@
 
 constexpr double kTextSize = 0.06;
 constexpr double kParked = 90.0;
-constexpr QSD_POINT kSource1Origin{-54, 42}, kSource2Origin{34, 42};
-constexpr QSD_POINT kDme1Origin{-54, -60}, kDme1LabelOrigin{-54, -50};
-constexpr QSD_POINT kDme2Origin{34, -60}, kDme2LabelOrigin{34, -50};
+
+using Inputs = BearingDialInputs;
+
+// One source a pointer can show: its pen and label, and the members of the inputs that hold its
+// selection flag, bearing and status.
+struct BearingSource {
+  int pen;
+  const char* label;
+  uint8_t Inputs::*selected;
+  double Inputs::*bearing;
+  int16_t Inputs::*status;
+};
 
 // The pointers name no pen, unlike the marks, because DrawPointer sets the source's colour just
 // before drawing them. Unturned, both point to the top, which is negative y.
@@ -52,12 +62,40 @@
   return shapes;
 }
 
+// Everything that differs between the left side (pointer 1, DME 1) and the right side (pointer 2,
+// DME 2). The origins are offsets from the dial centre.
+struct Side {
+  BearingSource adf, vor;
+  QSD_POINT sourceOrigin;
+  ShapeBuilder Shapes::*pointer;
+  const char* dmeLabel;
+  double Inputs::*dme;
+  int16_t Inputs::*dmeStatus;
+  QSD_POINT dmeOrigin, dmeLabelOrigin;
+};
+
+constexpr Side kSides[] = {
+    {{kPenCyan, kAdf1Label, &Inputs::bearing1IsAdf, &Inputs::adfBearing1, &Inputs::adfBearing1Status},
+     {kPenGreen, kVor1Label, &Inputs::bearing1IsVor, &Inputs::vorBearing1, &Inputs::vorBearing1Status},
+     {-54, 42}, &Shapes::pointer1,
+     kDme1Label, &Inputs::dme1, &Inputs::dme1Status, {-54, -60}, {-54, -50}},
+    {{kPenCyan, kAdf2Label, &Inputs::bearing2IsAdf, &Inputs::adfBearing2, &Inputs::adfBearing2Status},
+     {kPenGreen, kVor2Label, &Inputs::bearing2IsVor, &Inputs::vorBearing2, &Inputs::vorBearing2Status},
+     {34, 42}, &Shapes::pointer2,
+     kDme2Label, &Inputs::dme2, &Inputs::dme2Status, {34, -60}, {34, -50}},
+};
+
+// 1 is the left side; any other number gives the right side.
+const Side& SideOf(int number) { return kSides[number == 1 ? 0 : 1]; }
+
 // Stricter than Usable: infinity is refused too, since a direction has no scale end to be pinned
 // at.
 bool Finite(int16_t status, double value) { return Valid(status) && std::isfinite(value); }
 
-void DrawDme(QSD_POINT c, double nm, int16_t status, QSD_POINT origin, QSD_POINT labelOrigin,
-             const char* label) {
+void DrawDme(const BearingDialInputs& in, int number) {
+  const Side& side = SideOf(number);
+  const double nm = in.*side.dme;
+  const int16_t status = in.*side.dmeStatus;
   char text[16];
   // Status 3 with a number shows the distance; status 1, or status 3 with NaN, shows dashes;
   // otherwise the label is left out as well.
@@ -68,44 +106,39 @@
   else
     return;
   QSDpenColor(kPenWhite);
-  TextAt(c, origin, kTextSize, text);
-  TextAt(c, labelOrigin, kTextSize, label);
+  TextAt(in.centre, side.dmeOrigin, kTextSize, text);
+  TextAt(in.centre, side.dmeLabelOrigin, kTextSize, side.dmeLabel);
 }
 
 void DrawPointer(const BearingDialInputs& in, int pointer) {
+  const Side& side = SideOf(pointer);
   const BearingPointer p = ChooseBearingPointer(in, pointer);
   QSDpenColor(p.pen);
-  TextAt(in.centre, pointer == 1 ? kSource1Origin : kSource2Origin, kTextSize, p.label);
+  TextAt(in.centre, side.sourceOrigin, kTextSize, p.label);
   if (p.drawn)
-    QSDdrawShape((pointer == 1 ? DialShapes().pointer1 : DialShapes().pointer2).Data(), in.centre.x,
-                 in.centre.y, p.rotation, 1.0);
+    QSDdrawShape((DialShapes().*side.pointer).Data(), in.centre.x, in.centre.y, p.rotation, 1.0);
 }
 
 }  // namespace
 
 BearingPointer ChooseBearingPointer(const BearingDialInputs& in, int pointer) {
-  const bool first = pointer == 1;
-  const bool adf = first ? in.bearing1IsAdf : in.bearing2IsAdf;
-  const bool vor = first ? in.bearing1IsVor : in.bearing2IsVor;
+  const Side& side = SideOf(pointer);
+  // ADF wins when both source flags are set.
+  const BearingSource* source = nullptr;
+  if (in.*side.adf.selected)
+    source = &side.adf;
+  else if (in.*side.vor.selected)
+    source = &side.vor;
   BearingPointer p;
-  double bearing;
-  int16_t status;
-  // ADF wins when both source flags are set.
-  if (adf) {
-    p.pen = kPenCyan;
-    p.label = first ? kAdf1Label : kAdf2Label;
-    bearing = first ? in.adfBearing1 : in.adfBearing2;
-    status = first ? in.adfBearing1Status : in.adfBearing2Status;
-  } else if (vor) {
-    p.pen = kPenGreen;
-    p.label = first ? kVor1Label : kVor2Label;
-    bearing = first ? in.vorBearing1 : in.vorBearing2;
-    status = first ? in.vorBearing1Status : in.vorBearing2Status;
-  } else {
+  if (source == nullptr) {
     p.pen = kPenWhite;
     p.label = kPointerOffLabel;
     return p;
   }
+  p.pen = source->pen;
+  p.label = source->label;
+  const double bearing = in.*source->bearing;
+  const int16_t status = in.*source->status;
   // Set before the bearing is checked, so a selected source without one still shows a parked
   // pointer. Heading 90 and bearing 120 give -30, that is 30 degrees clockwise from the top.
   p.drawn = true;
@@ -136,8 +169,8 @@
     QSDcompassRose(&rose, 0.0);
   } else if (Finite(in.headingStatus, in.heading)) {
     QSDcompassRose(&rose, in.heading);
-    DrawDme(in.centre, in.dme1, in.dme1Status, kDme1Origin, kDme1LabelOrigin, kDme1Label);
-    DrawDme(in.centre, in.dme2, in.dme2Status, kDme2Origin, kDme2LabelOrigin, kDme2Label);
+    DrawDme(in, 1);
+    DrawDme(in, 2);
     DrawPointer(in, 1);
     DrawPointer(in, 2);
   }
